The updater tests cover a commit cut short by a program stop only through the constructor of a new AssetsManager. A game can also call AssetsManager::finishInterruptedCommit at start-up, before it has an updater, and no test calls it directly. Please cover that call with no updater alive: a full staged set, a move that stopped halfway, staged files without a commit file, a repeated call, two storage folders with pending commits, and a move blocked by a link. A mistake here would leave a game loading half-updated resources. The constructor's checks must stay.

The gap is in which entry point the tests exercise. ACommitCutShortIsFinishedAtTheNextStart builds the interrupted state by hand, calls make(), and then looks at the files and the version. make() constructs an AssetsManager, so the recovery it observes is always the one the constructor triggers.

AssetsManager also declares finishInterruptedCommit as a public static function. Its header says that the constructor does the same work, and that a game calls the function at start-up before it loads resources from the folder. The constructor probably delegates to it, but the tests should not rely on that. If the two ever diverge, the existing case keeps passing while a game that uses the static call is left with old files.

The simplest approach would be to add one static call next to the existing make(). That proves little, because the fixture always has a live updater and the constructor may already have finished the commit. I want the function to run while manager is null, so that any moved file and any recorded version can only come from the call itself. That is also the situation the function is meant for.

TearDown stands in the way of this. It evaluates manager->isBusy() unconditionally, so a test that ends without an updater dereferences a null pointer, and the comment above it tells tests to call make() again first. Obeying that rule would run the constructor at the end of every new case, which is exactly what I want to keep out. I therefore make the wait conditional on manager and restate the comment. The delete that follows is already safe for a null pointer.

The fixture also needs a way to reach that state. dropUpdater() deletes the updater and clears the pointer, which DestroyedWhileUnpackingIsSafe currently does by hand with a comment explaining why the pointer must be cleared. That test can use the helper, and the explanation moves to the helper. Its timing does not change, because the delete still happens right after the first progress report or outcome.

finishAtStartUp() combines dropUpdater() with the static call and appends the trailing slash, the form in which the function expects a folder. It takes the folder as a parameter because one case needs two of them. Since getVersion() is a member of the updater, it is unavailable once manager is null. recordedVersion() therefore reads AssetsManager::VERSION_KEY from UserDefault, the key the header documents as holding the version of the last applied package.

The interrupted state is now needed in several tests, so I move it into leaveInterruptedCommit(). It writes x.lua as "old" in the folder, x.lua as "new" and sub/y.lua as "new y" in update-staging, and the version into update-package.commit. expectCommitFinished() checks both resulting files and the absence of the commit file. It also checks that the staging folder is gone, which AMoveThatFailsIsRetriedAndNeverRecordedAsApplied already expects after a finished move. The constructor case uses the same two helpers, so it loses no check and gains the one about the staging folder.

For a concrete input, take the state with version "5". Today it is followed by make(), and the test reads "new", "new y" and "5" after a constructor has run. In the new start-up case the same state is followed by finishAtStartUp(storage), and the same three values are expected while manager is null. If the static function did nothing, x.lua would still read "old" and recordedVersion() would still give "before", the fixture's preset, so the case would fail at once.

The same case then sets the version to "later" and calls the function again. The commit file is gone by then, so nothing is pending and "later" must survive. This matters because a game makes the call at every start, and a call that recorded an old version again would make the scripts compare against the wrong one.

The halfway case is closer to a real interruption than a fully staged set. It renames the staged x.lua over the one in the folder, so only sub/y.lua is still staged when the call is made. The commit file holds only a version and no list of files, so the function has to accept that part of the set is already in place. The expected end state is the same as for the full set, with version "5".

The opposite case deletes the commit file and keeps the staged files. Without that file the staging folder is an unpack cut short, so x.lua has to stay "old", sub/y.lua must not appear in the folder, and the version must stay "before". I do not assert whether the staged leftovers are deleted by this call. The existing test only establishes that they never end up in the storage folder, and pinning the moment of cleanup would go beyond that.

Two folders deserve their own case because the function takes a path, while the version key is shared. I leave version "5" pending in storage and "8" pending in root / "other", then finish only the second. Its files must be new and the version "8", while storage still has the old x.lua and its commit file. A second call for storage then records "5". An implementation that picked up the wrong folder would fail the first half of this case.

The blocked move fits best in AMoveThatFailsIsRetriedAndNeverRecordedAsApplied, where the link lnk is already in place and a constructor has just failed to finish the move. Calling finishAtStartUp(storage) at that point must leave the version at "before", write nothing to elsewhere, and keep update-package.commit so that a later start can retry. The test then deletes the link and calls make(), which works with a null manager, and version "9" is still expected. This also shows that a failed start-up call does not spoil the later retry.

I considered running the existing test body twice through a parameterised fixture, once per entry point. That would cover the full set, but it would need a switch for how to start and how to read the version, and the halfway, missing-commit and two-folder cases would still need code of their own. Plain TEST_F cases with small helpers keep each expectation next to the state that causes it. No production code has to change, since these cases pin behaviour the header already promises.

@@ -49,12 +49,12 @@
         ge::UserDefault::getInstance()->setStringForKey(AssetsManager::VERSION_KEY, "before");
         make();
     }
-    // Uses manager without a null check, so a test that deletes the updater has to call make()
-    // again before it ends. Pumping until idle lets a running request finish before its updater
-    // and folder go away.
+    // A test may end without an updater. Where there is one, pumping until idle lets a running
+    // request finish before its updater and folder go away.
     void TearDown() override
     {
-        ge::test::pumpUntil([&] { return !manager->isBusy(); });
+        if (manager)
+            ge::test::pumpUntil([&] { return !manager->isBusy(); });
         delete manager;
         // The store is shared by every test program.
         ge::UserDefault::getInstance()->deleteValueForKey(AssetsManager::VERSION_KEY);
@@ -71,6 +71,41 @@
             new AssetsManager(url("/pkg/").c_str(), url("/version.json").c_str(), (storage.string() + "/").c_str());
         manager->setDelegate(&delegate);
         fs::create_directories(storage);
+    }
+    // Leaves the test without an updater. The pointer is cleared because make() and TearDown()
+    // delete whatever it points to.
+    void dropUpdater()
+    {
+        delete manager;
+        manager = nullptr;
+    }
+    // The call a game makes at start-up, before it has an updater: what it finishes cannot be the
+    // work of a constructor.
+    void finishAtStartUp(const fs::path& folder)
+    {
+        dropUpdater();
+        AssetsManager::finishInterruptedCommit(folder.string() + "/");
+    }
+    // getVersion() for a test that has no updater to ask.
+    static std::string recordedVersion()
+    {
+        return ge::UserDefault::getInstance()->getStringForKey(AssetsManager::VERSION_KEY);
+    }
+    // The state left when the program stops between unpacking and moving. The commit file marks
+    // the staged set as complete and holds the version to record.
+    static void leaveInterruptedCommit(const fs::path& folder, const std::string& version)
+    {
+        writeFile(folder / "x.lua", "old");
+        writeFile(folder / "update-staging/x.lua", "new");
+        writeFile(folder / "update-staging/sub/y.lua", "new y");
+        writeFile(folder / "update-package.commit", version);
+    }
+    static void expectCommitFinished(const fs::path& folder)
+    {
+        EXPECT_EQ(readFile(folder / "x.lua"), "new") << folder;
+        EXPECT_EQ(readFile(folder / "sub/y.lua"), "new y") << folder;
+        EXPECT_FALSE(fs::exists(folder / "update-package.commit")) << folder;
+        EXPECT_FALSE(fs::exists(folder / "update-staging")) << folder;
     }
     // Runs one package to its end. Assigning a fresh Recorder clears earlier results but keeps the
     // object's address, which the updater holds. The wait needs both an outcome and an idle
@@ -218,18 +253,10 @@
 
 TEST_F(PackageTest, ACommitCutShortIsFinishedAtTheNextStart)
 {
-    writeFile(storage / "x.lua", "old");
-    writeFile(storage / "update-staging/x.lua", "new");
-    writeFile(storage / "update-staging/sub/y.lua", "new y");
-    // The commit file marks the staged set as complete and holds the version to record, here "5".
-    // Together with the staged files it is the state left when the program stops between unpacking
-    // and moving.
-    writeFile(storage / "update-package.commit", "5");
+    leaveInterruptedCommit(storage, "5");
     make();
-    EXPECT_EQ(readFile(storage / "x.lua"), "new");
-    EXPECT_EQ(readFile(storage / "sub/y.lua"), "new y");
+    expectCommitFinished(storage);
     EXPECT_EQ(manager->getVersion(), "5");
-    EXPECT_FALSE(fs::exists(storage / "update-package.commit"));
 
     // Staged files without a commit file are an unpack cut short: dropped.
     writeFile(storage / "update-staging/x.lua", "half");
@@ -239,6 +266,57 @@
     // p.zip has no x.lua, so "half" could only get here if the leftover staged file had been moved
     // along with the new package.
     EXPECT_EQ(readFile(storage / "x.lua"), "new");
+}
+
+TEST_F(PackageTest, TheStartUpCallFinishesACommitWithoutAnUpdater)
+{
+    leaveInterruptedCommit(storage, "5");
+    finishAtStartUp(storage);
+    expectCommitFinished(storage);
+    EXPECT_EQ(recordedVersion(), "5");
+
+    // Nothing is pending any more, so the next start leaves a later version alone.
+    ge::UserDefault::getInstance()->setStringForKey(AssetsManager::VERSION_KEY, "later");
+    finishAtStartUp(storage);
+    EXPECT_EQ(recordedVersion(), "later");
+    EXPECT_EQ(readFile(storage / "x.lua"), "new");
+}
+
+TEST_F(PackageTest, TheStartUpCallTakesUpAMoveThatStoppedHalfway)
+{
+    leaveInterruptedCommit(storage, "5");
+    // x.lua had its turn before the program stopped; only sub/y.lua is still staged.
+    fs::rename(storage / "update-staging/x.lua", storage / "x.lua");
+    finishAtStartUp(storage);
+    expectCommitFinished(storage);
+    EXPECT_EQ(recordedVersion(), "5");
+}
+
+TEST_F(PackageTest, TheStartUpCallMovesNothingWithoutACommitFile)
+{
+    leaveInterruptedCommit(storage, "5");
+    // What is left is an unpack cut short, not a complete set.
+    fs::remove(storage / "update-package.commit");
+    finishAtStartUp(storage);
+    EXPECT_EQ(readFile(storage / "x.lua"), "old");
+    EXPECT_FALSE(fs::exists(storage / "sub/y.lua"));
+    EXPECT_EQ(recordedVersion(), "before");
+}
+
+TEST_F(PackageTest, TheStartUpCallFinishesOnlyTheFolderItIsGiven)
+{
+    const fs::path other = root / "other";
+    leaveInterruptedCommit(storage, "5");
+    leaveInterruptedCommit(other, "8");
+    finishAtStartUp(other);
+    expectCommitFinished(other);
+    EXPECT_EQ(recordedVersion(), "8");
+    EXPECT_EQ(readFile(storage / "x.lua"), "old");
+    EXPECT_TRUE(fs::exists(storage / "update-package.commit"));
+
+    finishAtStartUp(storage);
+    expectCommitFinished(storage);
+    EXPECT_EQ(recordedVersion(), "5");
 }
 
 TEST_F(PackageTest, DestroyedWhileUnpackingIsSafe)
@@ -252,10 +330,7 @@
     manager->downloadPackage("many.zip", "4");
     // The outcome is part of the condition so that a failed download ends the wait too.
     ASSERT_TRUE(ge::test::pumpUntil([&] { return !delegate.unzip.empty() || delegate.outcome(); }));
-    delete manager;
-    // make() deletes whatever manager points to, so the pointer must be cleared to avoid a second
-    // delete.
-    manager = nullptr;
+    dropUpdater();
     // The unpack goes on without its updater and finishes its commit; the
     // folder is left to the next test only once it has. Its posts meanwhile
     // find no updater.
@@ -343,6 +418,11 @@
     // written only once the move is complete.
     EXPECT_EQ(manager->getVersion(), "before");
     EXPECT_FALSE(fs::exists(root / "elsewhere/x.lua"));
+    // The start-up call meets the same link and leaves the commit for a later start too.
+    finishAtStartUp(storage);
+    EXPECT_EQ(recordedVersion(), "before");
+    EXPECT_FALSE(fs::exists(root / "elsewhere/x.lua"));
+    EXPECT_TRUE(fs::exists(storage / "update-package.commit"));
     // remove() takes away the link itself and leaves its target folder alone.
     fs::remove(storage / "lnk");
     make();
